When a test asks for a program that is missing, or for a working folder that cannot be entered, the result is -1 with no explanation. The reason should appear on the program's standard error, naming the program and any requested folder, so failures can be diagnosed.

posix_spawnp returns its error number directly, and StartProgram keeps it in rc only long enough to choose between pid and -1. After that the number is gone. RunProgram therefore ends with status -1 and nothing in err, and a test that prints err to explain a failure prints an empty string.

The signature returns only a pid, so the reason needs another way out. Setting errno would work, but every caller would have to save it before its next system call, and RunProgram closes two descriptors straight after the start. StartProgram already holds errFd, the place where the program's own messages would have gone, and a shell also reports a command it cannot run on standard error. Writing one line there with dprintf serves RunProgram through its existing pipe, and it equally serves tests that call StartProgram directly with a descriptor of their own. The return value stays -1.

For {"no-such-tool"} and no cwd, rc is ENOENT; today the caller gets -1 and an empty err. With the report, err holds "cannot start 'no-such-tool': No such file or directory" and a newline, in the default locale. With {"ls"} and cwd "/missing", rc is ENOENT as well, so the error text alone would wrongly suggest that ls is absent. That is why the line also names the folder when one was requested: "cannot start 'ls' in '/missing': No such file or directory".

The line is written before RunProgram starts reading, which is safe because a pipe buffers far more than names of ordinary length need. The comment above the two close calls has to mention that err can now carry the reason before its pipe ends. A successful start writes nothing extra. A test should pin down status -1, an empty out, and an err that contains the program name and, in the second case, the folder. It still has to be checked that no existing test expects an empty err after a failed start.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 // Starts a program and collects what it writes and how it ends. RunProgram gives the write ends of
 // two pipes to StartProgram, reads both until they close, and only then asks WaitStatus for the
@@ -43,7 +46,15 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // As a shell does, this reports a command that cannot run on its standard error. A missing
+        // folder and a missing program give the same error, so the line names both.
+        const std::string folder = how.cwd.empty() ? "" : " in '" + how.cwd + "'";
+        dprintf(errFd, "cannot start '%s'%s: %s\n", argv[0].c_str(), folder.c_str(),
+                std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 int WaitStatus(pid_t pid) {
@@ -68,8 +79,8 @@
         return {};
     }
     const pid_t pid = StartProgram(argv, out[1], err[1], how);
-    // While the parent held a write end, the reads would never see the end. After a failed start
-    // both pipes end at once and the status is -1.
+    // While the parent held a write end, the reads would never see the end. After a failed spawn
+    // the err pipe already holds the reason; both pipes end after that and the status is -1.
     close(out[1]);
     close(err[1]);
     // Both pipes are read as they fill, so a program that writes much to one never blocks.
